In the check of parameter values, the twin test and the claim test each work out for themselves whether a row holds a GeoTIFF code and what number it is. The claim test also packs several unrelated conditions into one expression around an output variable. State the reading of that code once and make the claim test easy to follow, with the same findings as today.

`IsTwin` and `CheckClaim` both ask the same question: does this row carry the tag `ParamTag::kGeoTiff`, and does its value read as a whole number? Each answers it by declaring `int code = 0`, comparing the tag through a `static_cast`, and calling `QvPlatform::TextToInteger` in the middle of a longer condition. `CheckClaim` is the harder one to read. Its `isClaim` mixes the tag, the result of a look-up in `names_`, the parse and two limits on the number, and `code` only means something if the parse in the middle was reached and succeeded.

The tag and the value both belong to `ValueRow`, so I want the row itself to answer. A member `GeoTiffCode` returning `std::optional<int>` gives either the number or nothing, so neither test needs an output variable for the row's own code any more. I considered a static helper in `RepeatedValues` taking a text, but it would leave the tag comparison in both places, and that comparison is half of the duplication. `IsTwin` still parses `first` directly, because that is a stored text and not a row.

The limits on the number have to stay out of the new member. `CheckClaim` ignores codes that are not positive and the value `kUserDefined`, but `IsTwin` has no such limits and leaves the judgement to `AreEpsgTwins`, which is false for codes it does not know. If `GeoTiffCode` rejected zero, it would quietly mix a rule about claims into the reading of a row. So `CheckClaim` tests those limits itself, in a guard, and a second guard deals with an owner that is missing from `names_`.

Take a GeoTIFF row with the value "4326" whose owner is in `names_`. Today `isClaim` is true and the pair of `it.content` and 4326 goes into `claims_`; with the new lines the optional holds 4326, both guards let it pass, and the same pair goes in. With the value "abc", `isClaim` is false today after a look-up in `names_` whose result makes no difference; the new lines give an empty optional and return before that look-up. With "0", the optional holds 0 and the first guard returns, just as `code > 0` fails today. A row with the tag `ParamTag::kMif` gives an empty optional whatever its value, so it is neither a twin nor a claim, as now.

The order of the conditions changes, but none of them has a side effect beyond filling a local variable, so the findings and their texts are the same. `<optional>` needs its own include, since the file now uses it directly. A test should pin down that two differently named owners of one type with the same positive code give one note, that 0, `kUserDefined` and a value that is no number give no claim note, and that a reference system holding two codes that `AreEpsgTwins` accepts gives no error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +50,15 @@
   int code = row.Integer("PARAM_CODE");
   const std::string& value = row.Text("VALUE");
 
+  // The number that a row of a GeoTIFF code holds; nothing for another tag or for a value that is
+  // no whole number.
+  [[nodiscard]] std::optional<int> GeoTiffCode() const {
+    int number = 0;
+    const bool isCode = tag == static_cast<int>(ParamTag::kGeoTiff) &&
+                        QvPlatform::TextToInteger(value, &number);
+    return isCode ? std::optional<int>(number) : std::nullopt;
+  }
+
   // The words by which a find tells the row apart.
   [[nodiscard]] std::string Which() const {
     return "row of tag " + std::to_string(tag) + " of owner " + std::to_string(content) + "/" +
@@ -90,24 +100,20 @@
  private:
   // A system with and without heights is one record with both codes of the registry.
   static bool IsTwin(const ValueRow& it, const std::string& first) {
-    int code = 0;
+    const std::optional<int> code = it.GeoTiffCode();
     int other = 0;
-    return it.content == static_cast<int>(TObjectType::kReferenceSystem) &&
-           it.tag == static_cast<int>(ParamTag::kGeoTiff) &&
-           QvPlatform::TextToInteger(it.value, &code) && QvPlatform::TextToInteger(first, &other) &&
-           AreEpsgTwins(code, other);
+    return code && it.content == static_cast<int>(TObjectType::kReferenceSystem) &&
+           QvPlatform::TextToInteger(first, &other) && AreEpsgTwins(*code, other);
   }
 
   // Objects of one name share a code: a system may be there with heights and without.
   void CheckClaim(const ValueRow& it, Findings& findings) {
-    int code = 0;
+    const std::optional<int> code = it.GeoTiffCode();
+    if (!code || *code <= 0 || *code == kUserDefined) return;
     const auto name = names_.find({it.content, it.owner});
-    const bool isClaim = it.tag == static_cast<int>(ParamTag::kGeoTiff) && name != names_.end() &&
-                         QvPlatform::TextToInteger(it.value, &code) && code > 0 &&
-                         code != kUserDefined;
-    if (!isClaim) return;
+    if (name == names_.end()) return;
     const std::string& first =
-        *claims_.emplace(std::pair(it.content, code), name->second).first->second;
+        *claims_.emplace(std::pair(it.content, *code), name->second).first->second;
     if (QvPlatform::FoldName(first) == QvPlatform::FoldName(*name->second)) return;
     findings.Note(it.row, it.Which() + " claims the code " + it.value + ", which is that of \"" +
                               first + "\"");
